When the server cannot open its TCP port, the error text gives the address, the port and the system's reason, but not what to do about it. For an address not on this machine, a port in use or a refused permission, also tell the operator how to fix it.

For `rpc::Status::CantCreateEndpoint`, `StatusTextFor` takes the status text, strips its final period, appends the address and port in brackets, and adds the message for the errno from `server.EndpointError()` when that is not zero. That message is the generic system wording. "Cannot assign requested address" does not tell the operator that `VEXLO_ADDRESS` is the setting to correct, and "Permission denied" does not suggest that the port number may be the cause. The function already knows the errno, so it can also say what to do next.

I put the advice in a small function, `EndpointHint`, that switches on the errno. `EADDRNOTAVAIL` points to `VEXLO_ADDRESS`, `EADDRINUSE` to the program holding the port, and `EACCES` to the choice of port or the rights of the server. Comparing the text from `std::system_category()` would be fragile, because that wording belongs to the C library and can differ between systems. The errno constants need `<cerrno>`. The advice is in English, like the bracketed part with the address and port.

Take address 127.0.0.1, port 80 and a bind refused with `EACCES`. With the usual Linux message, the present text ends in "(address 127.0.0.1, port 80): Permission denied." The new text has the same ending, followed by " Choose a port from 1024 up, or run the server with the right to use lower ports." With `EADDRINUSE` on port 6789, the sentence ending in "Address already in use." is followed by the advice to close the program that holds the port or choose another port.

The hint comes after the closing period, so the existing sentence keeps its wording, and a check that looks for the address or the system's reason inside it still matches. Any other errno, and the value 0 when no socket call failed, gives an empty hint and exactly today's text. Statuses other than `CantCreateEndpoint` return before any of this. A test should occupy a port, start a server on it and expect both the system's reason and the hint, and should also check that an invalid endpoint gets no hint.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -32,16 +33,29 @@
 // the service cannot be set up (here: the credential store cannot be used).
 constexpr std::uint32_t kUnknownAuthenticationService = 1747;
 
-// A status's text; for an endpoint that cannot be created also the address, the port and the system's
-// reason, for the operator to tell an address not of this machine from a port already taken.
+// What the operator can do about the system's reason (an errno) why an endpoint cannot be created: a
+// sentence to follow the error text, or empty for a reason without particular advice.
+const char* EndpointHint(int error) {
+    switch (error) {
+        case EADDRNOTAVAIL: return " Set VEXLO_ADDRESS to an address of this machine.";
+        case EADDRINUSE: return " Close the program that holds the port, or choose another port.";
+        case EACCES: return " Choose a port from 1024 up, or run the server with the right to use lower ports.";
+        default: return "";
+    }
+}
+
+// A status's text; for an endpoint that cannot be created also the address, the port, the system's
+// reason and what to do about it, for the operator to tell an address not of this machine from a port
+// already taken.
 std::string StatusTextFor(rpc::Status status, const rpc::Server& server, const std::string& address,
                           const std::string& endpoint) {
     std::string text = rpc::StatusText(status);
     if (status != rpc::Status::CantCreateEndpoint) return text;
     if (!text.empty() && text.back() == '.') text.pop_back();
     text += " (address " + address + ", port " + endpoint + ")";
-    if (const int error = server.EndpointError(); error != 0) text += ": " + std::system_category().message(error);
-    return text + ".";
+    const int error = server.EndpointError();
+    if (error != 0) text += ": " + std::system_category().message(error);
+    return text + "." + EndpointHint(error);
 }
 
 }  // namespace
